When two score posts are under way at the same time, both carry the same race tallies, so the score service is told about the same wins, losses and abandoned races twice. A race that finishes during the overlap can also be taken off without ever having been sent. Each race should travel in only one post at a time. A post that is refused, or whose task ends early, should leave its races for a later post. Races finished while posts are on their way should still be counted. The best score should go out with every post, as it does now.

`ScoreService::PostScore` copies `Modules.winNow`, `Modules.loseNow` and `Modules.failNow` into a `ScorePost`, sends the form, and subtracts the copied numbers once the service answers that the post is stored. Until then the tallies in `Modules` do not change, and nothing records that a post already carries them. A second post that starts in this interval reads the same fields and sends the same races again. The opponent list, the achievement page and the race message screen each start such a post on their own, so an overlap is possible.

The comment in `TakeOff` already expects this case: it describes two overlapping posts that both carried the same 2, and explains that the second subtraction stops at 0. That only keeps the local number from going negative. The duplicate has already been sent by then, and the floor at zero hides a second error, because the later subtraction can remove a race that no post has carried.

Take `Modules.winNow` at 2, with post A and then post B started before A is answered. Today both forms say 2 wins, so the service is told about 4. Suppose one more race is won after B has started, which makes the tally 3. A's success lowers it to 1, and B's success then computes `std::max(0, 1 - 2)`, which is 0. The third win is gone locally although neither form included it.

With the new lines A claims 2, and B finds 2 races in the tally and 2 already claimed, so it carries 0. After the extra win the tally is 3, A's success lowers it to 1, and B's success subtracts 0. The remaining 1 is the win that has not been sent, and the next post carries it. If the extra race is won between the two starts instead, B carries exactly that 1, and the tally ends at 0 after both succeed.

One alternative is to subtract the races from `Modules` when the form is built and add them back after a refusal. I prefer not to, because the tallies would then read too low while a post is on its way, and the present contract is that they go down only once the post is stored. It is also fragile: a task can be destroyed while it waits, for instance when its component's object is switched off, and the code that adds the races back would never run. Skipping the second post altogether is no better, since it may carry a newer best score and its caller still expects `statusPost` to be set.

So I keep the tallies where they are and record separately what the posts under way carry, in a `RaceTallies` value called `underWay`. Each post holds a `TallyClaim`, a local object whose constructor takes the unclaimed part of each tally and adds it to `underWay`, and whose destructor gives it back. Because the claim lives in the coroutine's frame, it is released on success, on refusal and when the waiting task is destroyed. Copying is disabled, so one claim cannot be released twice.

The order at the end of a successful post matters. `Settle` lowers the tallies in `Modules` first, and the claim is released when the coroutine's locals are destroyed. The task does not suspend between the two steps, so no other post can see the tallies lowered while the claim still counts. On refusal `Settle` is not reached, the tallies keep their values, and the released races are available again. If A is refused after B has been stored, only A's races remain for the next post.

`TakeOff` keeps its floor at zero, but its comment needs a new reason, since two posts no longer carry the same races. The floor still matters if the tallies are set back while a post waits: `Modules` has a `reset()` that restores every default, and 0 minus 2 must not leave -2. `Unclaimed` needs the same floor for the same reason, because a reset can leave `underWay` larger than the tally. The claim is made after the check for a missing `http`, so an offline call claims nothing.

One limit remains as it is. If the service stores a post but the task is destroyed before it reads the reply, the races stay in `Modules` and go out again later. The client cannot tell that case from a post that never arrived, and keeping the races is what happens today. For callers, the signature and the meaning of `statusPost` do not change; the visible difference is in the numbers that an overlapping post sends.

A test should start two posts with 2 wins counted and check that the forms say 2 and 0. It should then add a win, let both succeed and expect 1 to remain. A second test should refuse the first post and check that the next form carries 2 again. A third should destroy a waiting task and check the same, since that path depends entirely on the claim's destructor. Losses and abandoned races deserve the same checks, because each field is handled on its own line.

@@ -1,8 +1,10 @@
 /*
  * Runs the score service's requests as coroutines that read their settings and player data from
  * Modules and report through pointers or a shared list. Each sets its result to the failure value
- * before it can suspend or give up, so an early exit needs no further handling. Objects behind the
- * raw result pointers must live until the task ends.
+ * before it can suspend or give up, so an early exit needs no further handling. A score post also
+ * claims the races it carries; the claim lives in the coroutine and ends with it, even when the
+ * task is destroyed while it waits. Objects behind the raw result pointers must live until the
+ * task ends.
  */
 #include "online/ScoreService.h"
 
@@ -22,10 +24,50 @@
 
 // Takes off what a stored post carried, never going below zero.
 void TakeOff(int& tally, int sent) {
-    // With 2 sent and 3 counted by the time the reply arrives, 1 is left. If two overlapping posts
-    // both carried the same 2, the second stops at 0 instead of reaching -2.
+    // With 2 sent and 3 counted by the time the reply arrives, 1 is left. If the tallies were set
+    // back to 0 during the wait, the result stays at 0 instead of reaching -2.
     tally = std::max(0, tally - sent);
 }
+
+// The races carried by all the posts under way, taken together. They are still counted in Modules.
+RaceTallies underWay;
+
+// The part of a tally that no post under way carries.
+int Unclaimed(int tally, int claimed) {
+    return std::max(0, tally - claimed);
+}
+
+// The races one post carries. While the claim lives, other posts leave these races out; once it
+// ends, those still counted in Modules are free for the next post.
+class TallyClaim {
+public:
+    TallyClaim()
+        : carried_{Unclaimed(Modules.winNow, underWay.win), Unclaimed(Modules.loseNow, underWay.lose),
+                   Unclaimed(Modules.failNow, underWay.fail)} {
+        underWay.win += carried_.win;
+        underWay.lose += carried_.lose;
+        underWay.fail += carried_.fail;
+    }
+    ~TallyClaim() {
+        underWay.win -= carried_.win;
+        underWay.lose -= carried_.lose;
+        underWay.fail -= carried_.fail;
+    }
+    TallyClaim(const TallyClaim&) = delete;
+    TallyClaim& operator=(const TallyClaim&) = delete;
+
+    const RaceTallies& carried() const { return carried_; }
+
+    // The service has stored the post: its races no longer wait in Modules.
+    void Settle() const {
+        TakeOff(Modules.winNow, carried_.win);
+        TakeOff(Modules.loseNow, carried_.lose);
+        TakeOff(Modules.failNow, carried_.fail);
+    }
+
+private:
+    RaceTallies carried_;
+};
 
 } // namespace
 
@@ -43,25 +85,24 @@
     }
     *statusPost = false;
     if (!platform.http) co_return;
-    // A snapshot taken before the wait; the same numbers are subtracted afterwards, whatever
-    // Modules holds by then.
+    // Claimed before the wait, leaving out what other posts carry; the same numbers are subtracted
+    // afterwards, whatever Modules holds by then.
+    const TallyClaim claim;
     const ScorePost post{id,
                          Modules.fbName,
                          Modules.fbLinkAvatar,
                          Modules.totalScore,
                          StoredCountry(),
-                         Modules.winNow,
-                         Modules.loseNow,
-                         Modules.failNow};
+                         claim.carried().win,
+                         claim.carried().lose,
+                         claim.carried().fail};
     const HttpHandle request = platform.http->PostForm(Modules.linkPost, PostScoreForm(post));
     Task reply = AwaitReply(request, Modules.requestTime, Modules.maxTime);
     co_await reply;
     // A refused post leaves the tallies untouched, so the next one carries them again.
     if (!IsDone(ReplyText(*request))) co_return;
     *statusPost = true;
-    TakeOff(Modules.winNow, post.win);
-    TakeOff(Modules.loseNow, post.lose);
-    TakeOff(Modules.failNow, post.fail);
+    claim.Settle();
 }
 
 Task ScoreService::FetchRanking(std::string link, HttpForm form, std::optional<std::vector<RankingRow>>* rows) {
